When Graphics::FillMask refuses a call, the only trace is that skipped() goes up by one. An empty mask, a non-finite outline, corners that cannot be inverted and a helper bitmap that could not be created all look the same, so a missing stencil image is hard to explain. Please have FillMask describe each of these refusals on stderr, with the reason, the mask's size and the three corners it was given. A document full of bad masks must not flood the output. What is painted, and what skipped() counts, must stay as it is.

FillMask has three places where it gives up with return Skip(): when the mask has a zero side, when the outline is invalid or internal::PatternMatrix rejects to_device, and when one of paint, cover, coverage or result is nullptr. Skip() only increments skipped_, so whoever looks at the counter afterwards learns that some call was refused, but not which one or why. The second and third places each fold several causes into one condition, so even a breakpoint on the return does not separate them without further inspection.

The cases need different follow-up. A non-finite outline points at arithmetic in the caller, and corners that cannot be inverted point at a collapsed transform. A missing helper bitmap points at a size limit or at memory. I therefore split the outline test into two ifs, in the same order as the operands of the present ||, so PatternMatrix is still reached only when outline.valid() holds. For the helper bitmaps I keep the single condition and pick the reason by whether coverage is nullptr, because coverage has the mask's size while the other three have the box's size. If several are missing at once, the line names the mask-sized one, which is enough to start from.

A concrete case is an 8 x 8 mask with the corners (0, 0), (4, 4) and (8, 8). All three lie on one diagonal, so the first four entries of to_device are 0.5, 0.5, 1 and 1, and the determinant is 0.5 * 1 - 0.5 * 1 = 0. Today the call returns through Skip() and leaves nothing but the count. With the new code it still returns through Skip(), but first prints "FillMask skipped: the mapping to the device cannot be inverted; mask 8 x 8, corners (0, 0) (4, 4) (8, 8)". If the x of upper_right is NaN instead, the reason becomes "the outline has a non-finite point", and the NaN shows up among the printed corners.

Richer counters, one per reason, would be the obvious alternative, but they would need new members in the Graphics class and therefore a change to its header. They would also still not say which mask was involved. A line with the size and the corners can be matched against the document being drawn. I write it with std::fprintf to stderr from a small helper in the anonymous namespace. If the program has a logging facility of its own, the helper is the one function to redirect, and that still has to be checked.

The risk with such a line is volume, since a document can place any number of broken masks. The helper therefore describes at most 20 refusals per process and follows the twentieth with a notice that further skips are not logged. Without that notice, silence after the twentieth line could be mistaken for success. skipped_ is not capped, so the full number of refusals remains available there.

Several Graphics objects may well draw on different threads, so the count of logged lines is a std::atomic<int>. Each caller takes its own number from fetch_add, which keeps the limit exact under contention. The load before it stops the counter from climbing once the limit is reached, so it cannot wrap round and start the logging again. The closing notice can land just before another thread's last line, which does no harm in a diagnostic.

The return for a missing box stays silent. Its comment calls having no visible pixel an ordinary outcome, it does not count as a skip, and a line for every mask outside the clip would bury the useful ones. One limitation I accept is that %g prints six significant digits, so corners that differ only beyond that look equal. The reason text still tells what was wrong with them.

A test should pin down that skipped() rises by exactly one for an empty mask, for a NaN corner and for the diagonal corners above, and that the bitmap is unchanged each time. A mirrored placement such as (8, 0), (0, 0), (8, 8) with an 8 x 8 mask has determinant -1 and must get through the mapping check without a line. If stderr is captured, it is better to look for the reason than to compare the whole text, and to remember that the limit is shared by the entire test process.

@@ -1,6 +1,8 @@
 // Painting a brush through a coverage mask (stencil images).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/draw/cairo_util.h"
 #include "platform/draw/graphics.h"
@@ -31,12 +33,32 @@
 
 Point Moved(Point p, double x, double y) { return {p.x - x, p.y - y}; }
 
+// How many refusals one process describes. A document can place any number of bad masks, and the
+// first few are enough to find the cause.
+constexpr int kMaxLoggedRefusals = 20;
+
+// Describes on stderr a FillMask call about to be skipped; skipped() tells only that some call was.
+void LogRefusal(const char* reason, const Mask& mask, Point upper_left, Point upper_right, Point lower_left) {
+  static std::atomic<int> logged{0};
+  // Testing before adding keeps the counter from growing, and in the end wrapping, past the limit.
+  if (logged.load() >= kMaxLoggedRefusals) return;
+  const int earlier = logged.fetch_add(1);
+  if (earlier >= kMaxLoggedRefusals) return;
+  std::fprintf(stderr, "FillMask skipped: %s; mask %d x %d, corners (%g, %g) (%g, %g) (%g, %g)\n", reason,
+               mask.width(), mask.height(), upper_left.x, upper_left.y, upper_right.x, upper_right.y, lower_left.x,
+               lower_left.y);
+  if (earlier + 1 == kMaxLoggedRefusals) std::fprintf(stderr, "FillMask: further skips are not logged\n");
+}
+
 }  // namespace
 
 void Graphics::FillMask(const Mask& mask, Point upper_left, Point upper_right, Point lower_left, const Brush& brush,
                         Sampling sampling) {
   // An empty mask has to leave before the divisions by w and h below.
-  if (mask.width() == 0 || mask.height() == 0) return Skip();
+  if (mask.width() == 0 || mask.height() == 0) {
+    LogRefusal("the mask is empty", mask, upper_left, upper_right, lower_left);
+    return Skip();
+  }
   const double w = mask.width(), h = mask.height();
   // Maps mask pixels to device pixels. A mask 10 wide whose top edge runs from x = 20 to x = 50
   // moves 3 device pixels per column. The matrix is used just for the PatternMatrix test below;
@@ -53,7 +75,14 @@
   outline.LineTo(lower_right);
   outline.LineTo(lower_left);
   outline.Close();
-  if (!outline.valid() || !internal::PatternMatrix(to_device)) return Skip();
+  if (!outline.valid()) {
+    LogRefusal("the outline has a non-finite point", mask, upper_left, upper_right, lower_left);
+    return Skip();
+  }
+  if (!internal::PatternMatrix(to_device)) {
+    LogRefusal("the mapping to the device cannot be inverted", mask, upper_left, upper_right, lower_left);
+    return Skip();
+  }
 
   // The whole pixels the mask can cover: within its outline, the clip and
   // the layer drawn on.
@@ -71,7 +100,11 @@
   // the size of the box.
   std::unique_ptr<Image> coverage = Image::Create(mask.width(), mask.height());
   std::unique_ptr<Image> result = Image::Create(width, height);
-  if (paint == nullptr || cover == nullptr || coverage == nullptr || result == nullptr) return Skip();
+  if (paint == nullptr || cover == nullptr || coverage == nullptr || result == nullptr) {
+    LogRefusal(coverage == nullptr ? "no helper image of the mask's size" : "no helper bitmap for the covered pixels",
+               mask, upper_left, upper_right, lower_left);
+    return Skip();
+  }
   for (int y = 0; y < mask.height(); ++y) {
     const uint8_t* from = mask.Row(y);
     uint8_t* to = coverage->Row(y);
